The cancellation tests try each long stage only on a thread asked to exit. A running extraction is also abandoned when its request is asked to stop, for example because the input was replaced, while its thread lives on. Check that the listed stages give up in that case too, so a stage that misses it is caught.

An extraction can be told to stop in two ways. Its thread can be asked to exit, or its request can be asked to stop through a flag that ExtractionCancellation::StopScope attaches to the calling thread; the Extractor uses the second way when its input is replaced. The loop over the stages covers only the first: it calls runOnThread with true and expects cancelled, then calls it with false and expects the stage to finish. If a stage looked only at its thread's exit state, both checks would still pass, yet that stage would keep working on a replaced input.

I wrap the stage in a function that opens a StopScope on a raised flag and then runs it. The alternative is to teach StageThread a second kind of stop, but that would change its constructor and every call to runOnThread, and it would still not reach a stage called directly on the test's own thread. A wrapper returns the same std::function<void()> that runOnThread already accepts, so it serves both places. The flag and the scope are locals of the wrapped call, so the flag outlives the stage and the scope closes even when ExtractionCancelled is thrown.

Take the sliding median. Today, runOnThread with false leaves cancelled false, and that is one of the results checked for a thread not asked to exit. With the wrapper and the same false, cancelled must be true, because the raised flag is the only thing that can stop the stage. Called directly on the test's thread, the wrapped stage must throw ExtractionCancelled, whereas the plain c.run() must not throw.

The order matters: the stopped runs come before the existing runs to the end, so the final c.run() on the same thread also shows that no stop flag is left behind by the scope. Since the flag is raised from the start, each added run should end at its first check and cost little time. Two comments need to follow: the opening one, which says that stages run to the end everywhere except on a thread asked to exit, and the one above the uncancelled runs.

@@ -1,4 +1,5 @@
-// Stopping a running extraction: every long stage gives up at once on a thread asked to exit, runs
+// Stopping a running extraction: every long stage gives up at once on a thread asked to exit or in
+// a request asked to stop, runs
 // to the end everywhere else, and the checks come often enough that an extractor being destroyed
 // waits for a small part of an extraction, even for the longest region at the highest rate; it
 // waits for as long as its thread takes to answer, and never kills it.
@@ -109,6 +110,18 @@
     const bool ended = thread.waitForThreadToExit (120000);
     cancelled = thread.cancelled;
     return ended && (thread.finished || thread.cancelled);
+}
+
+// `stage` as part of a request already asked to stop, as replacing the input does, whichever thread
+// runs it; the thread itself is not asked to exit.
+std::function<void()> withRequestStopped (const std::function<void()>& stage)
+{
+    return [stage]
+    {
+        const std::atomic<bool> stop { true };
+        const ExtractionCancellation::StopScope scope (&stop);
+        stage();
+    };
 }
 } // namespace
 
@@ -168,7 +181,13 @@
         ASSERT_TRUE (runOnThread (c.run, true, cancelled));
         EXPECT_TRUE (cancelled) << "the stage ran to its end on a thread asked to exit";
 
-        // Not asked to exit, on a juce::Thread or on any other thread: it runs to the end.
+        // Only its request asked to stop, on a juce::Thread or on any other thread: it gives up too.
+        const auto stopped = withRequestStopped (c.run);
+        ASSERT_TRUE (runOnThread (stopped, false, cancelled));
+        EXPECT_TRUE (cancelled) << "the stage ran to its end in a request asked to stop";
+        EXPECT_THROW (stopped(), ExtractionCancelled);
+
+        // Asked neither way, on a juce::Thread or on any other thread: it runs to the end.
         ASSERT_TRUE (runOnThread (c.run, false, cancelled));
         EXPECT_FALSE (cancelled);
         EXPECT_NO_THROW (c.run());
